The rename wizard's tests say too little about what happens to a user's masks and typed input. Renaming a mask checks only that the old file is gone and that one variable kept its caption, and a refused finish only counts files. Saving under the mask's own name, creating while another mask is selected, and cancelling are not checked. Please cover these, tighten the deletion checks, and pin down acceptable names, filling empty fields from a mask, code insertion after the formula got shorter, and how a cell edit ends. A lost mask cannot be recovered, so mistakes here matter.

The wizard writes, replaces and deletes files that users made by hand, so its worst possible fault is a silent one: a mask that disappears, or one that comes back with less in it than before. I read the present checks with that fault in mind. They confirm the expected effect of an action well enough, but they say little about what must not happen as a side effect.

The refused finish shows this most clearly. It takes the number of files in the templates folder and expects 2. If a faulty finish deleted Autre.xml and wrote some other file in its place, the number would still be 2 and the check would pass. Comparing the names gives a different answer: the list would no longer be Autre.xml and Vacances.xml, and the failure message would show which file is wrong.

The rename of a mask has a similar gap. It expects Vacances.xml to be gone and the first variable in Voyages.xml to be called Lieu. SetUp also gives that mask the formula F, the comment Été and the default value Paris. A save that dropped all three would satisfy the present lines. With the new lines it fails on each lost value, because formula, comment, caption and default are compared separately.

I therefore want two small helpers in the fixture. MaskFiles returns the file names of the templates folder in sorted order, and Stored reads one mask back from disk. Stored replaces the nested ReadDocument and LoadFile expression that the creating and renaming tests each spell out. Sorting matters because the order in which a directory lists its entries is not something a test should depend on.

Saving a mask under its own name deserves a test of its own. SaveMask receives the name of the mask being replaced and removes that file once the new one is written. When both names are the same, a careless removal would delete the file that was just saved. The test changes the comment and the formula of Vacances, finishes, and expects both files to be present and the new content to be readable.

The opposite risk exists when the opener has a real mask selected and the user chooses to create a new one. Here nothing may be replaced. The test picks BtrAdd on Vacances, names the new mask Neuf and expects three files afterwards. It compares the bytes of Vacances.xml rather than its parsed fields, because an untouched file should be identical, and a rewrite that happens to parse to the same values would still be a fault.

Cancelling gets the same treatment. One pass edits the name, comment and formula and then calls reject on the formula page, and a second pass chooses deletion and rejects on the welcome page. In both cases I expect no dialog, an invisible wizard, the result Rejected and unchanged bytes. Two passes are worthwhile because deletion finishes on the first page, so its way out of the wizard is shorter than that of a change.

For deletion, the present lines look at the last message and at the missing file. I add that three dialogs appear in total: the question answered No, the same question answered Yes, and the notice. The remaining file must be Autre.xml. I compare the two questions with each other instead of writing out their text, since the only text that I know for certain there is the one of the notice.

Names that are allowed need checks as much as names that are refused. CheckMaskName treats an empty name as no fault, and its dot rule is meant for names made only of dots. So v1.2 and .neuf should pass without a message. For each such name the test leaves the field, calls CheckName, goes on to the variables page and comes back, expecting the name to be still there. A rule that refused any leading dot would be caught by .neuf.

Filling from a mask has two halves, and the half for empty fields needs its own case. FillFromMask fills an empty name, comment and formula, while the variables follow the matching rule: a matched row takes the mask's texts and the others keep theirs. I put Ville in the first row and Auteur with Moi in the second. After choosing Vacances the first row must hold Lieu and Paris, and the second must be unchanged. The copied name then belongs to an existing mask, so Next has to refuse it.

Code insertion depends on a selection remembered when the formula box loses the focus, and the text can become shorter afterwards. InsertCode promises to cut such a selection to the text. With ABCDEF, a selection of four characters from index 2 and the text then set to ABC, inserting F has to give ABF. A start at index 5 with the text AB also has to give ABF, because the start moves to the end. I check RememberedSelection as well, so a failure shows whether remembering or cutting is at fault.

A related case joins the variables and the formula. On Vacances only VAR1 has a caption, so the code list should offer VAR1 and none of VAR2 to VAR9. Replacing the X of X+"_"+F by a double click on VAR1 gives VAR1+"_"+F, and the live result becomes Paris_photo.jpg. That proves the default value loaded from the file reaches the computation.

For the cell editor I want to know that it opens with the text of the cell, that EndEdit stores the text and is harmless when called again, that Escape restores a cell that was not empty, and that Down moves to the next row. I use EndEdit rather than a FocusOut event sent by hand, because the base delegate may consult the real focus, which is unreliable offscreen. I also do not test the last row, since the header does not say where the cursor goes from there.

I considered one long test that walks through every route, but a failure early in it would hide the rest, and each case here starts from a fresh folder at little cost. The comment in SetUp has to change too: it explains that a later test relies on a count of two, which is no longer how that test works. The new wording says that these two names are what MaskFiles returns until a test writes or deletes a mask.

@@ -37,8 +37,8 @@
     void SetUp() override
     {
         // The files must exist before FillMasks loads the list. Vacances has a comment and a
-        // variable to copy, Autre only a formula; their count of two is what
-        // FinishRefusesAFormulaErrorAndAnEmptyName expects to find later.
+        // variable to copy, Autre only a formula. MaskFiles gives exactly these two until a test
+        // writes or deletes a mask.
         AddMask(QStringLiteral("Vacances"), QStringLiteral("F"), {QStringLiteral("Été")},
                 {{QStringLiteral("VAR1"), QStringLiteral("Lieu"), QStringLiteral("Paris")}});
         AddMask(QStringLiteral("Autre"), QStringLiteral("EXT"));
@@ -101,6 +101,15 @@
     // Emits the tree's signal without a mouse event. The item is passed on unchecked, so a test
     // should first make sure that CodeRow found it.
     void DoubleClick(QTreeWidgetItem* item) { Q_EMIT wizard->TrvCode->itemDoubleClicked(item, 0); }
+    // The names of the files in the templates folder, sorted. Comparing names instead of a count
+    // also notices one file taking the place of another.
+    QStringList MaskFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The mask as its file holds it, whatever the wizard's fields say. Throws when there is no
+    // such file, which fails the test.
+    TMaskTemplate Stored(const QString& name) const
+    {
+        return MaskTemplates::ReadDocument(*Xml::LoadFile(MaskFile(name)));
+    }
 };
 
 } // namespace
@@ -159,6 +168,28 @@
     }
 }
 
+TEST_F(FrmRenameWizardTest, NameFieldLetsFreeNamesPassSilently)
+{
+    Open(QStringLiteral("Vacances"));
+    GoTo(DefineMaskPage);
+    // The empty name is left to the finish. Dots are refused only when there is nothing else in
+    // the name.
+    const QStringList free = {QString(), QStringLiteral("Neuf"), QStringLiteral("v1.2"), QStringLiteral(".neuf"),
+                              QStringLiteral("Été 2")};
+    for (const QString& name : free) {
+        SCOPED_TRACE(name.toStdString());
+        wizard->EdtName->setText(name);
+        Leave(wizard->EdtName);
+        EXPECT_TRUE(wizard->CheckName());
+        wizard->next();
+        ASSERT_EQ(wizard->currentId(), AddVarsPage);
+        wizard->back();
+        ASSERT_EQ(wizard->currentId(), DefineMaskPage);
+        EXPECT_EQ(wizard->EdtName->text(), name) << "going back keeps the name";
+        EXPECT_TRUE(dialogs.Asked.isEmpty());
+    }
+}
+
 TEST_F(FrmRenameWizardTest, FillingFromAMaskKeepsWhatIsTyped)
 {
     Open(QStringLiteral("(Défaut)"));
@@ -195,6 +226,36 @@
     EXPECT_EQ(wizard->CmbMaskList->currentIndex(), -1);
 }
 
+TEST_F(FrmRenameWizardTest, FillingFromAMaskTakesOverEmptyFieldsAndMatchedVariables)
+{
+    Open(QStringLiteral("(Défaut)"));
+    GoTo(DefineMaskPage);
+    // Vacances has a VAR1 and no VAR2: the first row is replaced, the second is not.
+    wizard->TrvVar->topLevelItem(0)->setText(1, QStringLiteral("Ville"));
+    wizard->TrvVar->topLevelItem(1)->setText(1, QStringLiteral("Auteur"));
+    wizard->TrvVar->topLevelItem(1)->setText(2, QStringLiteral("Moi"));
+    wizard->ChkCreateWithExistingMask->setChecked(true);
+    dialogs.Answers = {mrYes};
+    const int index = IndexOf(QStringLiteral("Vacances"));
+    wizard->CmbMaskList->setCurrentIndex(index);
+    Q_EMIT wizard->CmbMaskList->activated(index);
+
+    EXPECT_EQ(wizard->EdtName->text(), "Vacances");
+    EXPECT_EQ(wizard->EdtComment->toPlainText(), "Été");
+    const TMaskTemplate fields = wizard->Fields();
+    EXPECT_EQ(fields.Formula, "F");
+    EXPECT_EQ(fields.Vars[0].Name, "Lieu");
+    EXPECT_EQ(fields.Vars[0].DefaultValue, "Paris");
+    EXPECT_EQ(fields.Vars[1].Name, "Auteur");
+    EXPECT_EQ(fields.Vars[1].DefaultValue, "Moi");
+
+    // The name came along with the rest, but it belongs to the mask copied from.
+    dialogs.Asked.clear();
+    wizard->next();
+    EXPECT_EQ(wizard->currentId(), DefineMaskPage);
+    EXPECT_EQ(dialogs.Asked, QStringList({QStringLiteral("Le nom donné au masque existe déja!")}));
+}
+
 TEST_F(FrmRenameWizardTest, CodesGoInAtTheRememberedSelection)
 {
     Open(QStringLiteral("(Défaut)"));
@@ -214,6 +275,55 @@
     Leave(wizard->EdtFormula);
     DoubleClick(wizard->TrvCode->topLevelItem(0));
     EXPECT_EQ(wizard->EdtFormula->text(), "AEF") << "a group row has no code: the selection goes";
+}
+
+TEST_F(FrmRenameWizardTest, RememberedSelectionIsCutToAShorterFormula)
+{
+    Open(QStringLiteral("(Défaut)"));
+    GoTo(FormulaPage);
+    ASSERT_TRUE(CodeRow(QStringLiteral("F")));
+    // The selection is made in ABCDEF; the shorter text is set after the box was left, so the
+    // remembered range reaches beyond it.
+    const struct {
+        int start;
+        int length;
+        QString shorter;
+        QString expected;
+    } rows[] = {
+        {2, 4, QStringLiteral("ABC"), QStringLiteral("ABF")},  // only C is left of the selection
+        {5, 1, QStringLiteral("AB"), QStringLiteral("ABF")},   // nothing is left: F goes to the end
+        {0, 6, QStringLiteral("AB"), QStringLiteral("F")},     // all that is left was selected
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        wizard->EdtFormula->setText(QStringLiteral("ABCDEF"));
+        wizard->EdtFormula->setSelection(row.start, row.length);
+        Leave(wizard->EdtFormula);
+        EXPECT_EQ(wizard->RememberedSelection().Start, row.start);
+        EXPECT_EQ(wizard->RememberedSelection().Length, row.length);
+        wizard->EdtFormula->setText(row.shorter);
+        DoubleClick(CodeRow(QStringLiteral("F")));
+        EXPECT_EQ(wizard->EdtFormula->text(), row.expected);
+    }
+}
+
+TEST_F(FrmRenameWizardTest, VariablesOfTheChangedMaskAreOfferedAndUsed)
+{
+    Open(QStringLiteral("Vacances"));
+    GoTo(FormulaPage);
+    EXPECT_EQ(wizard->EdtFormula->text(), "F");
+    ASSERT_TRUE(CodeRow(QStringLiteral("VAR1")));
+    for (int i = 2; i <= MaskVarCount; ++i)
+        EXPECT_FALSE(CodeRow(QStringLiteral("VAR") + QString::number(i))) << "VAR" << i << " has no caption";
+
+    // The X stands where the code goes. The result shows that the default value stored in the
+    // mask's file is used.
+    wizard->EdtFormula->setText(QStringLiteral("X+\"_\"+F"));
+    wizard->EdtFormula->setSelection(0, 1);
+    Leave(wizard->EdtFormula);
+    DoubleClick(CodeRow(QStringLiteral("VAR1")));
+    EXPECT_EQ(wizard->EdtFormula->text(), "VAR1+\"_\"+F");
+    EXPECT_EQ(wizard->EdtResult->toPlainText(), "Paris_photo.jpg");
 }
 
 TEST_F(FrmRenameWizardTest, CodeListOfAFolderHasNoPhotoNorExifGroup)
@@ -270,6 +380,45 @@
     EXPECT_FALSE(CodeRow(QStringLiteral("VAR2"))) << "no caption, no code";
 }
 
+TEST_F(FrmRenameWizardTest, CellEditorStartsFromTheCellAndEndEditKeepsTheText)
+{
+    Open(QStringLiteral("Vacances"));
+    GoTo(AddVarsPage);
+    QTreeWidget* table = wizard->TrvVar;
+    const auto open = [&](int row, int column) {
+        Q_EMIT table->clicked(table->model()->index(row, column));
+        return wizard->VarEditor->Editor();
+    };
+    QLineEdit* editor = open(0, 1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "Lieu");
+    editor->setText(QStringLiteral("Ville"));
+    wizard->VarEditor->EndEdit();
+    EXPECT_FALSE(wizard->VarEditor->Editor());
+    EXPECT_EQ(table->topLevelItem(0)->text(1), "Ville");
+    // With no edit running a second call changes nothing.
+    wizard->VarEditor->EndEdit();
+    EXPECT_EQ(wizard->Fields().Vars[0].Name, "Ville");
+
+    // Escape gives back a text that was there before, not an empty cell.
+    editor = open(0, 2);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "Paris");
+    editor->setText(QStringLiteral("perdu"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &escape);
+    EXPECT_EQ(table->topLevelItem(0)->text(2), "Paris");
+
+    // Down stores and moves on just as Return does.
+    editor = open(1, 1);
+    ASSERT_TRUE(editor);
+    editor->setText(QStringLiteral("Auteur"));
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &down);
+    EXPECT_EQ(table->topLevelItem(1)->text(1), "Auteur");
+    EXPECT_EQ(table->currentIndex().row(), 2);
+}
+
 TEST_F(FrmRenameWizardTest, FinishRefusesAFormulaErrorAndAnEmptyName)
 {
     Open(QStringLiteral("(Défaut)"));
@@ -292,7 +441,8 @@
     // entered.
     EXPECT_EQ(wizard->currentId(), DefineMaskPage);
     EXPECT_TRUE(wizard->isVisible());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "nothing written";
+    EXPECT_EQ(MaskFiles(), QStringList({QStringLiteral("Autre.xml"), QStringLiteral("Vacances.xml")}))
+        << "nothing written";
 }
 
 TEST_F(FrmRenameWizardTest, CreatingWritesTheMask)
@@ -317,11 +467,53 @@
     EXPECT_EQ(dialogs.Asked, QStringList({QStringLiteral("Le masque \"Neuf\" a été sauvé")}));
     // Reading the file itself, not the wizard's fields, proves what was stored. The two lines of
     // the comment box become two separate comments.
-    const TMaskTemplate written = MaskTemplates::ReadDocument(*Xml::LoadFile(MaskFile(QStringLiteral("Neuf"))));
+    const TMaskTemplate written = Stored(QStringLiteral("Neuf"));
     EXPECT_EQ(written.Comments, QStringList({QStringLiteral("un"), QStringLiteral("deux")}));
     EXPECT_EQ(written.Formula, "VAR2+\"_\"+F");
     EXPECT_EQ(written.Vars[1].Name, "Lieu");
     EXPECT_EQ(written.Vars[1].DefaultValue, "Paris");
+}
+
+TEST_F(FrmRenameWizardTest, CreatingWhileAMaskIsSelectedLeavesThatMaskAlone)
+{
+    const QByteArray before = ReadTestFile(MaskFile(QStringLiteral("Vacances")));
+    Open(QStringLiteral("Vacances"));
+    // Changing is preselected on a mask; the user decides for a new one instead.
+    wizard->BtrAdd->setChecked(true);
+    GoTo(DefineMaskPage);
+    wizard->EdtName->setText(QStringLiteral("Neuf"));
+    GoTo(FormulaPage);
+    wizard->EdtFormula->setText(QStringLiteral("\"N_\"+F"));
+    EXPECT_EQ(wizard->EdtResult->toPlainText(), "N_photo.jpg");
+    wizard->accept();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(wizard->WizardAction(), TWizardAction::Create);
+    EXPECT_EQ(wizard->ResultMaskName(), "Neuf");
+    EXPECT_EQ(Stored(QStringLiteral("Neuf")).Formula, "\"N_\"+F");
+    EXPECT_EQ(MaskFiles(), QStringList({QStringLiteral("Autre.xml"), QStringLiteral("Neuf.xml"),
+                                        QStringLiteral("Vacances.xml")}));
+    EXPECT_TRUE(ReadTestFile(MaskFile(QStringLiteral("Vacances"))) == before) << "not even rewritten";
+}
+
+TEST_F(FrmRenameWizardTest, ChangingUnderTheOwnNameKeepsTheFile)
+{
+    Open(QStringLiteral("Vacances"));
+    GoTo(DefineMaskPage);
+    wizard->EdtComment->setPlainText(QStringLiteral("un\ndeux"));
+    GoTo(FormulaPage);
+    wizard->EdtFormula->setText(QStringLiteral("VAR1+\"_\"+F"));
+    wizard->accept();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(wizard->ResultMaskName(), "Vacances");
+    EXPECT_EQ(dialogs.Asked, QStringList({QStringLiteral("Le masque \"Vacances\" a été sauvé")}));
+    // The file replaced and the file written are the same one here: removing the old mask after
+    // the save would lose both.
+    EXPECT_EQ(MaskFiles(), QStringList({QStringLiteral("Autre.xml"), QStringLiteral("Vacances.xml")}));
+    const TMaskTemplate written = Stored(QStringLiteral("Vacances"));
+    EXPECT_EQ(written.Comments, QStringList({QStringLiteral("un"), QStringLiteral("deux")}));
+    EXPECT_EQ(written.Formula, "VAR1+\"_\"+F");
+    EXPECT_EQ(written.Vars[0].Name, "Lieu");
+    EXPECT_EQ(written.Vars[0].DefaultValue, "Paris");
 }
 
 TEST_F(FrmRenameWizardTest, ChangingUnderANewNameReplacesTheOldFile)
@@ -337,7 +529,37 @@
     EXPECT_EQ(wizard->WizardAction(), TWizardAction::Modify);
     EXPECT_EQ(wizard->ResultMaskName(), "Voyages");
     EXPECT_FALSE(QFileInfo::exists(MaskFile(QStringLiteral("Vacances"))));
-    EXPECT_EQ(MaskTemplates::ReadDocument(*Xml::LoadFile(MaskFile(QStringLiteral("Voyages")))).Vars[0].Name, "Lieu");
+    EXPECT_EQ(MaskFiles(), QStringList({QStringLiteral("Autre.xml"), QStringLiteral("Voyages.xml")}));
+    const TMaskTemplate written = Stored(QStringLiteral("Voyages"));
+    EXPECT_EQ(written.Comments, QStringList({QStringLiteral("Été")}));
+    EXPECT_EQ(written.Formula, "F");
+    EXPECT_EQ(written.Vars[0].Name, "Lieu");
+    EXPECT_EQ(written.Vars[0].DefaultValue, "Paris");
+}
+
+TEST_F(FrmRenameWizardTest, CancellingLeavesTheMasksAsTheyWere)
+{
+    const QByteArray before = ReadTestFile(MaskFile(QStringLiteral("Vacances")));
+    // Once from the last page with everything changed, once from the first with deleting chosen.
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting);
+        Open(QStringLiteral("Vacances"));
+        if (deleting) {
+            wizard->BtrDelete->setChecked(true);
+        } else {
+            GoTo(DefineMaskPage);
+            wizard->EdtName->setText(QStringLiteral("Voyages"));
+            wizard->EdtComment->setPlainText(QStringLiteral("autre chose"));
+            GoTo(FormulaPage);
+            wizard->EdtFormula->setText(QStringLiteral("\"N_\"+F"));
+        }
+        wizard->reject();
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(wizard->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialogs.Asked.isEmpty());
+        EXPECT_EQ(MaskFiles(), QStringList({QStringLiteral("Autre.xml"), QStringLiteral("Vacances.xml")}));
+        EXPECT_TRUE(ReadTestFile(MaskFile(QStringLiteral("Vacances"))) == before);
+    }
 }
 
 TEST_F(FrmRenameWizardTest, DeleteFinishesOnTheWelcomePageAfterAsking)
@@ -358,7 +580,11 @@
     wizard->accept();
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_FALSE(QFileInfo::exists(MaskFile(QStringLiteral("Vacances"))));
+    // The question answered No, the same question answered Yes, and the notice.
+    ASSERT_EQ(dialogs.Asked.size(), 3);
+    EXPECT_EQ(dialogs.Asked.at(1), dialogs.Asked.at(0));
     EXPECT_EQ(dialogs.Asked.last(), "Le masque \"Vacances\" a été supprimé!");
+    EXPECT_EQ(MaskFiles(), QStringList({QStringLiteral("Autre.xml")})) << "no other mask goes with it";
 }
 
 // The wizard is made on demand, after the language was applied: the plug-in translates it then.
